The time-left tests leave parts of the documented behaviour loosely pinned. The 100-hour limit is tried only with an estimate of 158 hours, work is always counted in small numbers, and the slowest of several running items always comes last. The clock has no rounding into a full hour and no two-digit hour, and no test reads an estimate as a clock text. Please cover these cases, along with a steady run counting down to zero and running items at or past their end, so that a regression in what users read during long downloads gets caught.

The header promises several things about the estimate: no value beyond 100 hours, a result that depends on the share of work done, and a total that is never shorter than what a running item still needs. The present cases touch these promises, but some of them sit far from the point where a mistake would show. I want cases close to those points, with expected values that follow from the documented rule alone, because this is test work and the program must pass as it stands.

The limit is the clearest example. The row with 7200 seconds, 0.1 of 8, has 79 times the elapsed time still to go, which is 568800 seconds or 158 hours, so it expects no value. An implementation that cut off at 150 hours, or at 50, would satisfy that row just as well. I bracket the limit with 1 unit of 64 done, where the rest is 63 times the elapsed time. With 5600 seconds elapsed that gives 352800 seconds, exactly 98 hours, and an answer is due. With 5760 seconds it gives 362880 seconds, or 100.8 hours, and none is due.

I choose 1 of 64 for two reasons. It is about 1.56%, safely above the 1% floor, so a missing value can only come from the limit. It is also a power of two, so the share is exact in binary and the expected value holds within the 1e-9 tolerance whichever way the arithmetic is ordered. I deliberately do not test exactly 100 hours: the header says the answer must not exceed that, but a case right on the boundary could hang on rounding rather than on intent.

The unit of work deserves its own test rather than more rows, because the point is that the same work measured differently gives the same answer. For units of 0.001, 1, 1024 and 1e9, 2 of 8 units in 10 seconds must leave 30 seconds, and 0.07 of 8 must still be too little to tell. This would catch a floor that compares an absolute amount instead of a share. The same loop mixes units: the whole is scaled while a running item stays at 0.2 of 1 after 10 seconds. That item needs 40 seconds, so the run needs 40 as well.

A steady run is the situation a user actually watches, so I also walk through one. At one unit per second out of 100, the time left after each second from 2 to 100 must be 100 minus the elapsed seconds, ending at 0. Starting at 2 respects both the two-second minimum and the 1% floor. The loop is cheap, and a failure names the second at which the estimate went wrong.

Among the running items, the case called "the slowest of several" lists items that need 10, 40 and 90 seconds in that order. Code that simply took the last item would return 90 and pass. Putting the 90-second item before the 10-second one closes that hole. I also add one item at its end and one past it, at 1 of 1 and 1.2 of 1, which need nothing more and must leave the whole's 30 seconds untouched. Finally, a slow item with 98 hours left must decide the result even though the whole alone would be finished in roughly 622 seconds.

I leave one question out of the running cases: what happens when an item's own estimate goes beyond 100 hours. The header says there is no answer while the whole's pace says nothing, but it does not spell out this situation for an item. An expectation there would be a guess about the implementation, and a test should not settle that quietly.

In the clock table, 59.6 already rounds up to "1:00", but the same carry into the hour is missing. If code chose the format with hours from the unrounded value, 3599.6 could come out as "60:00", and the present rows would accept it. I add 3599.6 as "1:00:00" next to 3599.4 as "59:59". I also add 3605 as "1:00:05" for the padding, and 36000, 86400 and 356400 for two-digit hours, where 86400 confirms that a full day reads "24:00:00". I avoid exact halves, since the header says only that seconds are rounded.

The last piece joins the two functions, because what the command line shows is an estimate turned into text. With 2 seconds elapsed and 0.1 of 8 done, the estimate is 158 seconds and must read "2:38"; with 60 seconds and 1 of 64 it is 3780 seconds and must read "1:03:00". Each case asserts that a value exists before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

@@ -29,6 +29,8 @@
       {2, 0.1, 8, 158.0},            // just over 1% done after two seconds
       {30, 0, 8, std::nullopt},      // nothing done yet
       {7200, 0.1, 8, std::nullopt},  // would be 158 hours
+      {5600, 1, 64, 352800.0},       // 98 hours, still told
+      {5760, 1, 64, std::nullopt},   // would be 100.8 hours
       {-1, 2, 8, std::nullopt},
       {10, -2, 8, std::nullopt},
       {10, 2, -8, std::nullopt},
@@ -47,6 +49,30 @@
   }
 }
 
+TEST(TimeLeft, TheUnitOfWorkDoesNotMatter) {
+  for (double unit : {0.001, 1.0, 1024.0, 1e9}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    auto left = secondsLeft(10, 2 * unit, 8 * unit);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, 30.0, 1e-9);
+    EXPECT_FALSE(secondsLeft(10, 0.07 * unit, 8 * unit).has_value());  // under 1% in any unit
+    // The whole and its items need not share a unit.
+    auto withItem = secondsLeft(Pace{10, 2 * unit, 8 * unit}, {Pace{10, 0.2, 1}});
+    ASSERT_TRUE(withItem.has_value());
+    EXPECT_NEAR(*withItem, 40.0, 1e-9);
+  }
+}
+
+TEST(TimeLeft, ASteadyRunCountsDown) {
+  // One unit a second, 100 in all.
+  for (int second = 2; second <= 100; ++second) {
+    SCOPED_TRACE(::testing::Message() << "after " << second << " s");
+    auto left = secondsLeft(second, second, 100);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, 100 - second, 1e-9);
+  }
+}
+
 TEST(TimeLeft, ARunEndsNoSoonerThanItsSlowestRunningItem) {
   struct Case {
     const char* what;
@@ -60,6 +86,9 @@
       // Eight quick tracks done in 3 s, the ninth a tenth of the way after 3 s: 27 s, not 0.4 s.
       {"a slow last item", {3, 8.1, 9}, {{3, 0.1, 1}}, 27.0},
       {"the slowest of several", {10, 4, 8}, {{10, 0.5, 1}, {10, 0.2, 1}, {10, 0.1, 1}}, 90.0},
+      {"the slowest listed first", {10, 4, 8}, {{10, 0.1, 1}, {10, 0.5, 1}}, 90.0},
+      {"items at and past their end", {10, 2, 8}, {{10, 1, 1}, {10, 1.2, 1}}, 30.0},
+      {"a slow item with 98 hours left", {5600, 8.1, 9}, {{5600, 1, 64}}, 352800.0},
       {"an item too new to tell", {10, 2, 8}, {{0.5, 0.3, 1}, {10, 0, 1}}, 30.0},
       {"an item measured from where it was first seen", {10, 2, 8}, {{10, 0.1, 0.2}}, 30.0},
       {"the whole too new to tell", {1, 2, 8}, {{10, 0.1, 1}}, std::nullopt},
@@ -79,10 +108,32 @@
   const std::pair<double, const char*> cases[] = {
       {0, "0:00"},           {7, "0:07"},     {59.4, "0:59"},         {59.6, "1:00"},
       {754, "12:34"},        {3599, "59:59"}, {3600, "1:00:00"},      {3723, "1:02:03"},
+      {3599.6, "1:00:00"},   {0.4, "0:00"},   {3599.4, "59:59"},      {3605, "1:00:05"},
+      {36000, "10:00:00"},   {60, "1:00"},    {356400, "99:00:00"},   {86400, "24:00:00"},
       {360000, "100:00:00"}, {-5, "0:00"},    {std::nan(""), "0:00"}, {std::numeric_limits<double>::infinity(), "0:00"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(clockText(seconds), text) << seconds;
 }
 
+TEST(TimeLeft, TheClockReadsAnEstimate) {
+  struct Case {
+    double elapsed, done, total;
+    const char* text;
+  };
+  const Case cases[] = {
+      {10, 8, 8, "0:00"},
+      {10, 2, 8, "0:30"},
+      {2, 0.1, 8, "2:38"},
+      {60, 1, 64, "1:03:00"},
+      {5600, 1, 64, "98:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto left = secondsLeft(c.elapsed, c.done, c.total);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(clockText(*left), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::app
